Several settings dialog tests are meant to prove that something does not happen, yet they can pass when it does. The second-start test looks for an effect window or another dialog only after the second process has ended. The refused-name test never checks that the old file is still displayed. The cancel test never confirms that there was a change to discard, and the home-page test would accept one press opening the page twice and the other not at all. Please make these tests notice such faults, keeping every existing check and passing with today's saver.

These tests share one weakness: each states that something stays away or stays the same, but looks at a moment or a place where the opposite would not show. I take them together because the remedy has the same shape each time, namely to observe the thing itself when it could go wrong. The saver's behaviour is not in question, so every new expectation has to follow from what the tests already claim.

The clearest case is the second start. The loop calls `second.WaitForEnd(EndsAtOnceMs)` and only then asks `FindWindowA("OpenGL", nullptr)`. Windows are destroyed with the process that made them, so an effect window that the second process created is gone by the time the question is asked. Suppose a start with `/s` shows the effect for one second and then ends. Under the present lines `WaitForEnd` returns true within 3000 ms, `FindWindowA` returns null, and the test passes.

The search for a second dialog has the same timing problem and one of its own. `FindWindowExA` starts after `dialog.window()` in Z order, so it sees only windows below the first dialog, while a newly opened dialog normally comes up above it. If a second start made the first process open another dialog on top, that window would stay open and still be missed. I keep this search as it is, since it also covers hidden windows below the dialog, and add a count that does not depend on Z order.

For the loop, I replace the blocking wait with polling under the same limit. `WaitFor` already pumps messages for 10 ms between tries, so its condition can record what is on the screen and then return whether the process has ended. `WatchUntilEnd` returns three facts: whether the process ended, whether it showed a dialog, and whether an effect window was shown. In the one-second example, `seen.effect` becomes true during the run and the test fails. A window that appears and vanishes between two polls can still be missed, but a user would hardly see it either.

I considered failing on any visible window of the second process, which would be simpler. However, the test only claims that neither the effect nor a second dialog appears, so a broader rule would assert something nobody has promised. I therefore compare titles, and take the title from the open dialog through `TextOf` instead of repeating the literal. If the literal ever stopped matching, a search based on it would quietly find nothing. For the effect I use `ShownEffectWindow` with its default argument, which covers any process and ignores a window that is still hidden.

After the loop, the first process must have exactly one shown window with that title. The dialog itself accounts for the one, so the count also proves that the title comparison works. A result of 0 would mean that the dialog had disappeared or that the comparison was broken, and 2 would mean a second dialog, above or below. The `FindWindowA` call stays as a check that no window of that class is left behind, and its comment now says so.

The refused file name is a different kind of gap. The test says that the old file stays on the screen, but after the message box closes it goes straight to `cmdSet`. The settings file can therefore be right while the file box shows the refused name. Asking `FileBoxHasText` again would not settle this, because it answers true for any text at all, including a mangled version of the refused name.

So I compare pictures. `FileBoxPicture` copies the screen at the laid-out rectangle of the file box, once before the chooser opens and again after the message box has closed. I pump messages for 300 ms before the first copy so that painting has probably settled, and I allow up to 2000 ms for the second to match, because the area may have to be repainted after the windows above it go away. Before the second copy I also require that no chooser is open and that the dialog is enabled. Apply could not be clicked otherwise, so this adds no new demand on the saver, but it makes a failure easier to place.

In the cancel test the weak point is the setup. `ClickCaption(2)` is supposed to create an unsaved change, and nothing confirms that it does. With `existing` true the file holds kind 1. If the click missed, the dialog would still be on kind 1, and even a cancel that wrongly saved would probably write the same bytes, so the comparison with `before` would pass. I now require mark 1 or 0 before the click, depending on whether the file exists, and mark 2 after it. These are assertions rather than expectations, because the remaining checks mean nothing without the change.

The home-page test checks the record of opened addresses once, after both presses. If the first press opened the page twice and the second did nothing, the record would be `address + address`, exactly what the test wants. I move the check into the loop with an expected text that grows by one address per press. In that example the expected text after the first press is one line, and the record holds two once the 500 ms pause is over, so the test fails at press 0.

The 10000 ms allowance stays, now for each press, since starting the browser may take time. The pause moves behind that wait, so it gives a surplus line time to arrive instead of merely hoping that the first one has. Inside the loop I also read the combo text, which must still be "8". The test's name promises an unchanged dialog, and until now only the selected mark and the saver still running were checked between presses.

The whole set should pass with the current saver, and I want it run under Wine to confirm that, with particular attention to the file box comparison, since it depends on repainting. To confirm that the checks can now fail, a saver built to show its effect briefly on a second start would be a good trial. No test gets a looser limit, and nothing outside these tests is affected.

@@ -27,6 +27,41 @@
   char text[64] = {};
   SendMessageA(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// How many shown windows of a process have this title, wherever they are in the Z order.
+int ShownWindowsTitled(DWORD processId, const std::wstring& title) {
+  int count = 0;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (IsWindowVisible(window) && TextOf(window) == title) ++count;
+  }
+  return count;
+}
+
+// What is shown while a started saver runs. Its windows go with its process, so they have to be
+// looked for before it ends.
+struct SeenWhileRunning {
+  bool ended = false, dialog = false, effect = false;
+};
+SeenWhileRunning WatchUntilEnd(const RunningProgram& program, const std::wstring& dialogTitle,
+                               DWORD milliseconds) {
+  SeenWhileRunning seen;
+  seen.ended = WaitFor(
+      [&] {
+        if (ShownWindowsTitled(program.id(), dialogTitle) > 0) seen.dialog = true;
+        if (ShownEffectWindow() != nullptr) seen.effect = true;
+        return program.HasEnded();
+      },
+      milliseconds);
+  return seen;
+}
+
+// The dialog's file box as it is on the screen, to tell whether what it shows has changed.
+Picture FileBoxPicture(const DialogUnderTest& dialog) {
+  const RECT& laid = Laid::FileBox;
+  const POINT at = DialogUnderTest::OnScreen(dialog.panel(), laid.left, laid.top);
+  const RECT box = {at.x, at.y, at.x + laid.right - laid.left, at.y + laid.bottom - laid.top};
+  return CopyScreenPart(box);
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -176,12 +211,18 @@
 TEST_F(SettingsDialog, ASecondStartWhileItIsOpenEndsAtOnce) {
   DialogUnderTest dialog(*install);
   ASSERT_TRUE(dialog.shown());
+  const std::wstring title = TextOf(dialog.window());
   for (const char* arguments : {"/c", "/s", ""}) {
     RunningProgram second(install->saver(), arguments);
-    EXPECT_TRUE(second.WaitForEnd(EndsAtOnceMs)) << arguments;
-    // No window of the "OpenGL" class means the second start with /s did not bring up the effect.
+    const SeenWhileRunning seen = WatchUntilEnd(second, title, EndsAtOnceMs);
+    EXPECT_TRUE(seen.ended) << arguments;
+    EXPECT_FALSE(seen.dialog) << "a second dialog, started with \"" << arguments << "\"";
+    EXPECT_FALSE(seen.effect) << "the effect, started with \"" << arguments << "\"";
+    // Nor may a window of the "OpenGL" class, shown or hidden, be left behind.
     EXPECT_EQ(FindWindowA("OpenGL", nullptr), nullptr);
   }
+  // Nor may the first process have opened another dialog, above the first one or below it.
+  EXPECT_EQ(ShownWindowsTitled(dialog.program().id(), title), 1);
   // The second starts must not take the first dialog down with them.
   EXPECT_FALSE(dialog.program().HasEnded());
   // Searches top-level windows after the dialog in Z order for another one titled "<Ondira>".
@@ -493,6 +534,9 @@
   DialogUnderTest dialog(*install);
   ASSERT_TRUE(dialog.shown());
   ASSERT_TRUE(dialog.FileBoxHasText());
+  // Gives the dialog time to finish painting before the file box is copied.
+  PumpMessages(300);
+  const Picture boxBefore = FileBoxPicture(dialog);
   dialog.ClickButton(dialog.cmdBgm());
   HWND chooser = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (chooser = dialog.FileChooser()); }, 5000));
@@ -516,6 +560,11 @@
   // OK closes the box and returns control to the settings dialog.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
+  EXPECT_TRUE(WaitFor(
+      [&] { return dialog.FileChooser() == nullptr && IsWindowEnabled(dialog.window()); }, 5000));
+  // Any text would satisfy FileBoxHasText; the same pixels mean the old file is still shown.
+  EXPECT_TRUE(WaitFor([&] { return FileBoxPicture(dialog).pixels == boxBefore.pixels; }, 2000))
+      << "the file box no longer shows the old file";
 
   dialog.ClickButton(dialog.cmdSet());
   ASSERT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
@@ -611,8 +660,11 @@
       if (existing) WriteFileBytes(settings(), before);
       DialogUnderTest dialog(*install);
       ASSERT_TRUE(dialog.shown());
-      // Selecting kind 2 gives the dialog an unsaved change that must not be written.
+      // Selecting kind 2 gives the dialog an unsaved change that must not be written. The marks
+      // show that the change is really there; without it the checks below would prove nothing.
+      ASSERT_EQ(dialog.SelectedMark(), existing ? 1 : 0);
       dialog.ClickCaption(2);
+      ASSERT_TRUE(WaitFor([&] { return dialog.SelectedMark() == 2; }, 2000));
       if (closeBox) {
         dialog.ClickCloseBox();
       } else {
@@ -636,17 +688,23 @@
   ASSERT_TRUE(dialog.shown());
   dialog.ClickCaption(1);
   dialog.TypeIntoCombo("8");
-  // Two presses must each open the page while the dialog stays open and keeps kind 1.
+  const std::string address = ONDIRA_HOME_PAGE "\n";
+  std::string expected;
+  // Two presses must each open the page once while the dialog stays open and keeps kind 1 and the
+  // typed track.
   for (int press = 0; press < 2; ++press) {
     dialog.ClickButton(dialog.cmdEtc());
+    expected += address;
+    // Each press adds one line, within 10 seconds.
+    EXPECT_TRUE(WaitFor([&] { return browser.Opened() == expected; }, 10000))
+        << "press " << press << ": " << browser.Opened();
+    // Gives a surplus line for the same press time to arrive.
     PumpMessages(500);
+    EXPECT_EQ(browser.Opened(), expected) << "press " << press;
     EXPECT_FALSE(dialog.program().HasEnded());
     EXPECT_EQ(dialog.SelectedMark(), 1);
-  }
-  const std::string address = ONDIRA_HOME_PAGE "\n";
-  // Both opens arrive as two identical lines, within 10 seconds.
-  EXPECT_TRUE(WaitFor([&] { return browser.Opened() == address + address; }, 10000))
-      << browser.Opened();
+    EXPECT_EQ(ComboText(dialog.combo()), "8");
+  }
   dialog.ClickButton(dialog.cmdSet());
   ASSERT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
   // Apply after the home-page presses still writes the typed track "8".
